The code that builds the compile-time assertions for `Pod` and `NoUninit` states its shared steps more than once. Each `asserts` function reads the representation and applies the generics rule itself. The pairing of padding assertion and field checks is written once for structs and again for enum variants. The trait name is also passed as a separate literal at each step, so a message and a path can drift apart. Please rework this so that each of these steps has one definition. Generated tokens, error messages and the order of errors must stay as they are.

The two `asserts` functions, `Pod::asserts` and `NoUninit::asserts`, open with the same two steps. They call `get_repr` on `input.attrs`, pass the result to `check_generics`, and only then switch on `input.kind`. That order matters, because a malformed `repr` attribute is reported before a generic parameter list, and both are reported before an unsupported kind of item. Today the order holds only because both functions happen to spell it the same way.

The second repetition is less obvious. `struct_asserts` produces a padding assertion followed by the field-trait checks, with a null variant. The loop over `input.variants` in `NoUninit::asserts` produces the same pair for `&v`. The calls to `generate_assert_no_padding` and `generate_fields_are_trait` are the same apart from the variant argument. Anyone who adds a further check per field list has to find both places, and the one inside the nested case is easy to miss.

The third problem is the trait name. "Pod" goes as a bare literal to `crate_item_path` in `ident`, to `check_generics`, and to `struct_asserts`. "NoUninit" goes to the same three and, in the enum case, also to `crate_item_path` and `generate_assert_no_padding`. The compiler does not relate these strings to one another. If a copied line kept the wrong name, the field checks would test one trait while the padding message named the other, and the macro itself would notice nothing.

I want one object that stands for the assertions of one derive. It holds the input, whether the layout is completely packed, the trait name and the trait path. I call it `PaddingAsserts` and keep it in the anonymous namespace, since nothing outside needs it. Its constructor is private, and the static function `read` is what builds it. `read` gets the representation, applies the generics rule and only then returns the object, so the order of those two errors is fixed in one place.

I considered a plain free function for the prologue that returns the `Representation`, leaving the rest alone. That removes only two lines per trait and still passes `input`, `rep`, `crate_path` and the name through every helper. I also considered a template over the rule set, in the way the marker-trait driver works. Here the two traits differ only by a name and by whether enums are supported, so a template parameter adds machinery without removing any decision.

The shared pair becomes `append_unit`, which takes the output stream and a variant pointer, null for a struct. It appends the padding assertion when one is needed, then the field checks. `for_struct` calls it once and `for_enum` calls it for each variant. It appends to a caller's stream instead of returning a new one because the enum case collects all its variants in `variant_items`, and the struct case simply starts from an empty stream.

One difference between the two existing paths must survive. The struct path skips the padding assertion when `is_completely_packed(rep)` is true, while the variant loop never asks that question and always emits the assertion. If I merged them without care, an enum written with `packed` next to an integer representation could lose its assertions in the generated tokens. Rust probably rejects such an enum anyway, but the macro output should not change on that account. So `append_unit` tests `variant || !completely_packed_`, and a comment says why.

The transparent enum with fields is the other case to watch. The present code lets `generate_enum_discriminant` refuse it, and that call comes before the loop and so before any variant assertion. I keep the call in the same position in `for_enum`, after the `enum_has_fields` test. A fieldless enum still returns an empty stream before anything is generated, and the error for a transparent enum still comes from the companion generator.

Take a struct with `#[repr(C)]` and two `u8` fields, deriving `Pod`. Today `struct_asserts` assigns the padding assertion to `out` and appends the checks for `::pelmeth::Pod`, assuming the default crate path. With the new code `read` stores `completely_packed_` as false and the path once, and `for_struct` appends the same assertion and then the same checks. If the struct is `#[repr(transparent)]` with one field, both versions emit the field check alone.

Now take `#[repr(u8)]` on an enum with variants `A(u8)` and `B`, deriving `NoUninit`. Today the result is one `const _: () = { .. };` that contains the companion enum, the padding assertion and field check for `A`, and the padding assertion for `B`, which has no field to check. With `for_enum` the contents and their order are identical. The assertion for `B` matters, because a tag without a payload leaves the rest of the enum as padding, and `append_unit` emits it because its variant pointer is not null.

The names become the constants `kPod` and `kNoUninit`. `crate_item_path` requires text of static storage duration, and a constexpr `std::string_view` over a literal satisfies that just as the bare literals do. Each `ident` uses the constant too, so the trait that is implemented and the trait that the field checks require come from the same definition. The longer error sentences that merely mention a trait keep their own text, because they are prose and not lookups.

The object keeps a reference to the `DeriveInput`, which cannot be copied. That is safe here because it lives only inside one `asserts` call, and the caller owns the input for that whole time. A reference member removes assignment but not move construction, and move construction is all that `Result` and `PM_TRY` need to hand the object over. The trait path is owned by value, so it does not depend on a temporary.

One small cost appears. The trait path is now built before the switch, so it is also built for a fieldless enum and for the kinds that end in an error. It is a copy of a short path plus a few tokens, and `crate_item_path` returns a plain stream that cannot fail, so no new error can slip in ahead of an existing one. In the enum case the path was already built once for all variants, and that stays true.

Since nothing observable should move, tests should pin the output and not the structure. The useful cases are a plain struct, a completely packed generic struct, a generic `repr(C)` struct that is refused, a mixed enum like the one above, a fieldless enum, and a transparent enum with fields. For `Pod` I would add a generic enum, where the generics error has to come before the message that enums are unsupported. Comparing complete token text for each one covers both content and order.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The trait names, for paths and messages alike. They have static storage,
+// as crate_item_path requires.
+constexpr std::string_view kPod = "Pod";
+constexpr std::string_view kNoUninit = "NoUninit";
+
 // `packed` / `packed(1)` or `repr(transparent)`: the layout cannot hold
 // padding, so no padding assertion is needed and generic parameters are fine.
 // `packed(N)` for N > 1 still aligns fields and does not count.
@@ -42,26 +47,76 @@
                              "verified for generic structs");
 }
 
-// The padding assertion (unless completely packed), then the field-trait
-// checks, for the struct as a whole.
-Result<TokenStream> struct_asserts(const DeriveInput& input, const Representation& rep,
-                                   const TokenStream& crate_path, std::string_view trait_name) {
-  TokenStream out;
-  if (!is_completely_packed(rep)) {
-    PM_TRY(out, generate_assert_no_padding(input, nullptr, trait_name));
+// The assertions of one derive: an item whose generics were accepted, and the
+// trait they are made for. Borrows the input, so it lives within one call.
+class PaddingAsserts {
+ public:
+  // Reads the representation, then applies the generics rule, in this order.
+  static Result<PaddingAsserts> read(const DeriveInput& input, const TokenStream& crate_path,
+                                     std::string_view trait_name) {
+    PM_TRY(const Representation rep, get_repr(input.attrs));
+    PM_TRY_STATUS(check_generics(input, rep, trait_name));
+    return PaddingAsserts(input, is_completely_packed(rep), trait_name,
+                          crate_item_path(crate_path, trait_name));
   }
-  PM_TRY(TokenStream checks,
-         generate_fields_are_trait(input, nullptr, crate_item_path(crate_path, trait_name)));
-  out.append(std::move(checks));
-  return out;
-}
+
+  Result<TokenStream> for_struct() const {
+    TokenStream out;
+    PM_TRY_STATUS(append_unit(out, nullptr));
+    return out;
+  }
+
+  // Nothing for a fieldless enum; otherwise one constant for all variants.
+  Result<TokenStream> for_enum() const {
+    if (!enum_has_fields(input_.variants)) return TokenStream{};
+    // A `repr(transparent)` enum with fields passed check_attributes but has
+    // no tag to copy: the companion generator refuses it with its own error.
+    PM_TRY(const TokenStream discriminant_enum, generate_enum_discriminant(input_));
+    TokenStream variant_items;
+    for (const syntax::Variant& v : input_.variants) {
+      PM_TRY_STATUS(append_unit(variant_items, &v));
+    }
+    // The companion enum exists only to be measured, so it is declared in
+    // the same anonymous scope as the assertions that measure it.
+    TokenStream out;
+    quote::quote<"const _: () = { #discriminant_enum #variant_items };">(
+        out, {{"discriminant_enum", discriminant_enum}, {"variant_items", variant_items}});
+    return out;
+  }
+
+ private:
+  PaddingAsserts(const DeriveInput& input, bool completely_packed, std::string_view trait_name,
+                 TokenStream trait_path)
+      : input_(input),
+        completely_packed_(completely_packed),
+        trait_name_(trait_name),
+        trait_path_(std::move(trait_path)) {}
+
+  // The padding assertion, then the field-trait checks, for the struct (no
+  // variant) or one variant. Packing excuses structs only: a variant is
+  // always measured, since its padding comes from the other variants too.
+  Status append_unit(TokenStream& out, const syntax::Variant* variant) const {
+    if (variant || !completely_packed_) {
+      PM_TRY(TokenStream padding, generate_assert_no_padding(input_, variant, trait_name_));
+      out.append(std::move(padding));
+    }
+    PM_TRY(TokenStream checks, generate_fields_are_trait(input_, variant, trait_path_));
+    out.append(std::move(checks));
+    return syntax::ok_status();
+  }
+
+  const DeriveInput& input_;
+  bool completely_packed_;
+  std::string_view trait_name_;
+  TokenStream trait_path_;
+};
 
 }  // namespace
 
 // ---- Pod ----
 
 Result<TokenStream> Pod::ident(const DeriveInput& /*input*/, const TokenStream& crate_path) {
-  return crate_item_path(crate_path, "Pod");
+  return crate_item_path(crate_path, kPod);
 }
 
 Status Pod::check_attributes(const DeriveInput& /*input*/,
@@ -72,11 +127,10 @@
 }
 
 Result<TokenStream> Pod::asserts(const DeriveInput& input, const TokenStream& crate_path) {
-  PM_TRY(const Representation rep, get_repr(input.attrs));
-  PM_TRY_STATUS(check_generics(input, rep, "Pod"));
+  PM_TRY(const PaddingAsserts padding, PaddingAsserts::read(input, crate_path, kPod));
   switch (input.kind) {
     case DataKind::Struct:
-      return struct_asserts(input, rep, crate_path, "Pod");
+      return padding.for_struct();
     case DataKind::Enum:
       return Error::call_site("Deriving Pod is not supported for enums");
     case DataKind::Union:
@@ -88,7 +142,7 @@
 // ---- NoUninit ----
 
 Result<TokenStream> NoUninit::ident(const DeriveInput& /*input*/, const TokenStream& crate_path) {
-  return crate_item_path(crate_path, "NoUninit");
+  return crate_item_path(crate_path, kNoUninit);
 }
 
 Status NoUninit::check_attributes(const DeriveInput& input,
@@ -118,31 +172,12 @@
 }
 
 Result<TokenStream> NoUninit::asserts(const DeriveInput& input, const TokenStream& crate_path) {
-  PM_TRY(const Representation rep, get_repr(input.attrs));
-  PM_TRY_STATUS(check_generics(input, rep, "NoUninit"));
+  PM_TRY(const PaddingAsserts padding, PaddingAsserts::read(input, crate_path, kNoUninit));
   switch (input.kind) {
     case DataKind::Struct:
-      return struct_asserts(input, rep, crate_path, "NoUninit");
-    case DataKind::Enum: {
-      if (!enum_has_fields(input.variants)) return TokenStream{};
-      // A `repr(transparent)` enum with fields passed check_attributes but has
-      // no tag to copy: the companion generator refuses it with its own error.
-      PM_TRY(const TokenStream discriminant_enum, generate_enum_discriminant(input));
-      const TokenStream trait_path = crate_item_path(crate_path, "NoUninit");
-      TokenStream variant_items;
-      for (const syntax::Variant& v : input.variants) {
-        PM_TRY(TokenStream padding, generate_assert_no_padding(input, &v, "NoUninit"));
-        variant_items.append(std::move(padding));
-        PM_TRY(TokenStream checks, generate_fields_are_trait(input, &v, trait_path));
-        variant_items.append(std::move(checks));
-      }
-      // The companion enum exists only to be measured, so it is declared in
-      // the same anonymous scope as the assertions that measure it.
-      TokenStream out;
-      quote::quote<"const _: () = { #discriminant_enum #variant_items };">(
-          out, {{"discriminant_enum", discriminant_enum}, {"variant_items", variant_items}});
-      return out;
-    }
+      return padding.for_struct();
+    case DataKind::Enum:
+      return padding.for_enum();
     case DataKind::Union:
       return Error::call_site("NoUninit cannot be derived for unions");
   }
